The variable table on the calculator printout loses its columns when a row is not short plain ASCII. A name with an accented letter or "µ" pulls its value to the left. A long name pushes its value to the right. The rest of a value too wide for the line lands under the names, where it looks like another variable.

Values should line up in one column on a normal-width page. A long value should continue in that column, and a value whose name leaves no room should start there on the next line. If the rows run onto another page, the "Variable" and "Value" captions should be repeated. Short ASCII rows must print as they do now.

The variable table is built as plain text today. `VariableLine` puts two blanks before the name, pads the result to 17 with `resize` and appends the value. The finished string then goes to `Line`, which cuts it wherever the page width falls. `Line` cannot tell that the string has two fields, so the column layout exists only for as long as nothing in the row is unusual.

The first weakness is how the padding is measured. `line.size()` counts bytes, while the record's texts are UTF-8 and the calculator's files are Windows-1252 text, so a name such as "µ" is a legitimate input. With the name "µ" and the value "2", the string "  µ" is 4 bytes but 3 characters. `resize(17, ' ')` adds 13 blanks, which gives 16 characters, and the value starts at position 17 instead of 18. Each further two-byte letter in the name shifts the value one more position to the left.

The second weakness shows with long values. Take a page with 75 columns after the margin, which is probably what the default page width gives, and a variable "X" whose value is 70 characters long. The composed line is 87 characters, so the first printed line holds 58 characters of the value. The remaining 12 go to the next line directly after the margin, in the area of the names, and a reader can easily take them for another variable.

The third weakness is the `else` branch for long names. A name of 14 ASCII characters still gets its value at position 18, but a name of 15 characters makes the string 17 long, so a blank is added and the value starts at 19. A 20-character name moves the value to position 24. The table then has an extra value column for each different length of long name.

All three have the same cause: the row is flattened into one string before anything knows about the width of the page. Replacing `size()` with a character count would cure only the first case. I therefore want `Body` to lay out a row from its two fields, because `Body` already holds `columns_` and already turns a text into several printed lines.

For that I separate two things that `Line` does together now. The cutting loop becomes a function, `Cut`, which splits a text into pieces of at most a given number of characters and still relies on `PrefixBytes`, so no UTF-8 character is split. Putting the margin before each piece and handing the pieces to the page becomes `Put`. `Line` is then just `Cut` followed by `Put`. It cuts with the same function at the same `columns_`, so titles, expressions and log lines print exactly as before. An empty text still yields one empty piece because the loop remains a `do`/`while`.

`Row` is the new layout. It cuts the name to the room left after its two-blank indent, then walks through the pieces of the value. The first piece goes beside the name's last line if that line ends before the value column, and otherwise on a new line. Every later piece gets its own line with blanks up to the value column. The blanks are computed from `Columns`, which counts every byte that is not a UTF-8 continuation byte.

With the same inputs, "µ" now counts as 3 characters including its indent, so 14 blanks follow and "2" stands at position 18. The 70-character value of "X" still has 58 characters on the first line, and its other 12 now start at position 18 on the line below. The 20-character name stays whole on its own line, with its value under it at position 18.

I considered keeping the single blank after a long name and aligning only the continuation lines. That saves a printed line for a 15-character name, but the value would then start in one column and continue in another. It would also need a further rule for a name that nearly fills the page. Cutting a long name to 14 characters per line is possible too, but it makes the name itself hard to read. Starting the value on the next line handles all these names with one rule.

Empty fields need care. The record always has five rows, and unused ones have an empty name and value. Such a row is two blanks today, padded to 17, and `Row` gives the same 17 blanks because an empty value still yields one empty piece. A long name with an empty value must not produce a blank extra line, so a new line is started only when the piece holds text.

A narrow page is the other edge. A fixed value column of 17 could leave no room for the value, and cutting to zero characters would loop forever. I therefore take the smaller of 17 and `columns_ - kLeastValueColumns`, so the value always has at least 10 columns and moves left only where the page requires it. This relies on `columns_` being at least 10, which the constructor probably guarantees but which I still have to check.

Since the rows can now take many lines, the table should also behave like one over a page break. `TemplatePage::Table` exists for this: it is given the caption line and the last row, and a following page onto which the rows continue repeats the captions. I register the table after the last row has been added, with the caption line as both its first and last caption line. If the rows end on the page where they start, nothing is repeated. The block around the table still keeps the title and the rows together as before.

The signature of `PrintGoFigure` stays as it is, and the calculator window passes its record in the same way. `VariableLine` has no purpose once `Row` exists, so it goes. The comment on `Body` describes every line as going on after the margin, which is no longer the whole truth, so it has to mention the table.

Tests can use a `RecordingDevice` and compare the printed lines. They should pin down an ASCII row with a short name and value, which must match today's text exactly, a row named "µ", names of 14 and 15 characters on either side of the limit, and values of 58 and 59 characters on a 75-column body. An empty row and a long name without a value should each print exactly one line. One value long enough to carry the table over a page should show the captions again on the second page.

@@ -1,5 +1,7 @@
 #include "calculators/gofigure_print.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +13,13 @@
 namespace {
 
 const std::string kMargin = "     ";
+
+// The variable table, in characters after the margin: the blanks before a
+// name, those before a value, and the least room a value is given (on a
+// narrow page the values start further left for it).
+constexpr std::size_t kNameColumn = 2;
+constexpr std::size_t kValueColumn = 17;
+constexpr std::size_t kLeastValueColumns = 10;
 
 // The result log cut at its line breaks; a last line without a line break
 // counts, an empty rest after the final line break does not.
@@ -41,9 +50,30 @@
   return bytes;
 }
 
+// The number of characters of a UTF-8 text, one print column each.
+std::size_t Columns(const std::string& s) {
+  std::size_t chars = 0;
+  for (char c : s) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  return chars;
+}
+
+// `s` cut into pieces of at most `columns` characters (`columns` is at
+// least 1); an empty text is one empty piece.
+std::vector<std::string> Cut(const std::string& s, std::size_t columns) {
+  std::vector<std::string> pieces;
+  std::string rest = s;
+  do {
+    const std::size_t n = PrefixBytes(rest, columns);
+    pieces.push_back(rest.substr(0, n));
+    rest.erase(0, n);
+  } while (!rest.empty());
+  return pieces;
+}
+
 // The body of the page: its lines after the margin, each wider than the
-// page going on in the lines below it, again after the margin, and its
-// blocks (a title with its lines), which a page break keeps together.
+// page going on in the lines below it, again after the margin; the variable
+// table, whose values go on in their own column; and its blocks (a title
+// with its lines), which a page break keeps together.
 class Body {
  public:
   Body(platform::TemplatePage& page, const platform::PageDevice& device) : page_(page) {
@@ -56,13 +86,13 @@
 
   // A line after the margin; returns its number.
   std::size_t Line(const std::string& text, bool bold = false) {
-    std::vector<std::string> pieces;
-    std::string rest = text;
-    do {
-      const std::size_t n = PrefixBytes(rest, columns_);
-      pieces.push_back(kMargin + rest.substr(0, n));
-      rest.erase(0, n);
-    } while (!rest.empty());
+    return Put(Cut(text, columns_), bold);
+  }
+
+  // A line that goes on in the lines below it: its pieces, each after the
+  // margin; returns its number.
+  std::size_t Put(std::vector<std::string> pieces, bool bold = false) {
+    for (std::string& piece : pieces) piece.insert(0, kMargin);
     platform::LineStyle style;
     style.bold = bold;
     const std::size_t n = page_.Add(pieces.front(), style);
@@ -71,6 +101,34 @@
   }
 
   void Blank() { page_.Add(" "); }
+
+  // A row of the variable table; returns its number. The value starts beside
+  // the name, or below a name that reaches the value column, and goes on in
+  // that column.
+  std::size_t Row(const std::string& name, const std::string& value) {
+    const std::size_t value_column = std::min(kValueColumn, columns_ - kLeastValueColumns);
+    std::vector<std::string> pieces = Cut(name, columns_ - kNameColumn);
+    for (std::string& piece : pieces) piece = std::string(kNameColumn, ' ') + piece;
+    std::size_t used = Columns(pieces.back());
+    for (const std::string& part : Cut(value, columns_ - value_column)) {
+      if (used >= value_column && !part.empty()) {
+        pieces.emplace_back();
+        used = 0;
+      }
+      if (used < value_column) pieces.back().append(value_column - used, ' ');
+      pieces.back() += part;
+      used = value_column;
+    }
+    return Put(pieces);
+  }
+
+  // The variable table: its captions, which a page its rows go on to
+  // repeats, and the rows.
+  void Table(const std::array<VariableRow, kVariableRows>& rows) {
+    const std::size_t captions = Row("Variable", "Value");
+    for (const VariableRow& row : rows) Row(row.Name, row.Value);
+    page_.Table(captions, captions, page_.Count());
+  }
 
   // A block: its title (bold) and the lines `fill` adds, kept together.
   template <typename Fill>
@@ -85,24 +143,13 @@
   std::size_t columns_ = 80;
 };
 
-std::string VariableLine(const std::string& name, const std::string& value) {
-  // The name at print position 3 and the value at 18 after the margin.
-  std::string line = "  " + name;
-  if (line.size() < 17) line.resize(17, ' ');
-  else line += ' ';
-  return line + value;
-}
-
 void DrawGoFigure(platform::PageDevice& Device, const GoFigureRecord& rec, const std::string& FileTitle,
                   const platform::PrintContext& context) {
   platform::TemplatePage page = shell::ToolPage(Device, context, kGoFigurePrintTitle, FileTitle, kMargin);
   Body p(page, Device);
   p.Blank();
   p.Blank();
-  p.Block("Variables:", [&] {
-    p.Line(VariableLine("Variable", "Value"));
-    for (const VariableRow& row : rec.Rows) p.Line(VariableLine(row.Name, row.Value));
-  });
+  p.Block("Variables:", [&] { p.Table(rec.Rows); });
   p.Blank();
   p.Blank();
   p.Block("Equations:", [&] {
